The copier form's tests check the area rule only for a target field smaller than the operation and for one with no stored area. A field of exactly the operation's area, a larger one, and a second copy made while the form stays open should be covered too. The stock total these tests sum misreads quantities with a decimal comma, so the smaller-field case cannot check its stock; it should count such fractions. The checks should also pin what must stay untouched: source operations after a copy, and the remaining plans after one is deleted.

The area rule of the copier has three outcomes that matter. An operation larger than its target field takes the field's area and the user is told. An operation that fits keeps its own area. A field without a stored area limits nothing. The present tests drive the first outcome with 52000 m² onto 12345 m², and the last with an empty Ter. The middle outcome, where the field has an area and the operation fits it, has no case of its own here.

That gap includes the boundary. The notice says that the operation's area is "nagyobb, mint" the field's, which means strictly larger. A field of exactly 52000 m² must therefore take the operation silently and keep its area. If the comparison slipped from greater to greater-or-equal, an unwanted notice would appear, and neither of the two existing area cases would show it.

The second weakness is in Stock(). It adds up std::stod of each Menny text, but the tables give numbers with a decimal comma, as the expected "-123,45" in the smaller-field test shows. std::stod follows the C locale. Where the decimal sign is a point, it stops at the comma and returns -123 without any error. In a locale with a decimal comma it reads the whole number, so the sum also depends on the machine.

With the values of the smaller-field test, the ledger holds 500, 1000, -520 and the new -123,45. Under the present Stock() with a decimal point, the sum is 500 + 1000 - 520 - 123 = 857. The right total is 856.55. The test does not call Stock() at all today, so the error hides, but it would give a wrong answer to the first person who adds that check.

I convert the text in a small function, Number. It turns the comma into a point and reads through a string stream imbued with the classic locale. Swapping the comma and keeping std::stod would only move the problem, because a locale with a decimal comma would then stop at the point. Number also expects the whole text to be consumed, so an odd quantity fails the test instead of being cut short. Whole quantities such as "500" or "-100" read the same as before, so the existing totals of 200 and 300 stand.

Both area tests repeat the same driving code: locate the target in Table3, click Button1, queue the confirmation and the closing question, show the form and verify the dialogs. Two more area cases would bring that to four copies. I move it into CopySelectedOnto, which takes a list of steps, each a target code and an optional notice. The area notice text becomes a constant, because two tests expect it.

The list of steps is worth having over a single target, because the closing question offers another copy while the form stays open. The helper answers Yes to "Kér további másolását?" after every step except the last, and No after the last. Each step queues its notice only when it has one. An unexpected notice then meets a queue whose next text is the closing question, so silence is checked as strictly as speech.

The rows for an operation of 100 kg/ha on 52000 m² are needed by three tests, so they become AddDosedOperation. I declare it in the fixture and define it where the rows already stand, which leaves the Insert calls as they are. After it, Stock() is 500 + 1000 - 520 = 980, and the comment says so, because the expected totals in those tests start from that number.

For the exact-area case, the field has Ter 52000. The copy keeps "52000", books "-520" and leaves 980 - 520 = 460, with no notice in the queue. There is enough stock for it, which matters because CopyOperation can refuse a copy for the stock it would take, and a refusal would bring a message of its own.

The two-target case copies the same operation first onto 12345 m² and then onto 60000 m² in one showing of the form. The areas in ElvMuv should read 52000, 12345, 52000. The first value shows that lowering the copy does not write back into the source. The last shows that the second copy is measured from the source again and is not stretched to the larger field. The movements are -123,45 and -520, so the stock ends at 980 - 123.45 - 520 = 336.55. I compare the fractional totals with EXPECT_NEAR, because the sum of decimal fractions in a double need not be exact.

The smaller-field test itself gains the use behind the movement. Its notice promises the same dose per hectare, so the copied use should still say 100 while the movement says -123,45. The use should also belong to operation 100001 and not to the source. With the corrected sum I can state the stock there as 856.55. The case without a stored area gets a stock of 500, since its operation has no use and books nothing.

The other copying tests look mainly at what appears, so I sharpen them at what must not change. After copying to two fields, field 100000 should still hold its two operations, and field 100001 should hold "Tárcsázás", the operation that was selected. After the refused copy, the use count should remain 1 and the stock 400. Counting only ElvMuv would miss a copy that booked material before it noticed the missing target.

In the planned list, the existing test ends with all three planned tables empty, so it cannot tell a deletion of one plan's rows from a deletion that takes everything. I add a case with two plans, delete the first and close the form. The use codes are deliberately crossed with the operation codes: plan 100000 has use 100001, and plan 100001 has use 100000. If the movement were removed by the operation's code instead of the use's, the wrong row would survive. What remains should be plan 100001 with its own use and movement, nothing performed, and a stock of 500.

I leave out two neighbouring cases. Copying all operations onto a smaller field probably tells several lowered areas in one message, and realising a plan larger than its field probably gives a notice too, but I would have to check the exact texts and their order first. The cases I add rest on messages and rules that the existing tests already establish, so they should hold with the program as it is.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A number as the tables give it, with a decimal comma ("-123,45"), read alike in every locale.
+double Number(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    EXPECT_TRUE(!in.fail() && in.eof()) << "not a number: " << text;
+    return number;
+}
+
+// One copy of the selected operation: its target field, and the notice told of it, if any.
+struct CopyStep {
+    std::string target;
+    std::string notice = {};
+};
 
 // Every test starts with three 2025 fields, 100000 to 100002, and one purchase of 500 of material
 // 100000, so Stock() begins at 500.
@@ -42,9 +65,11 @@
     double Stock() {
         double sum = 0;
         for (const std::string& q : Column("Raktarmozgas", "Menny", "Anyagkod = '100000'"))
-            sum += std::stod(q);
+            sum += Number(q);
         return sum;
     }
+    void AddDosedOperation();
+    void CopySelectedOnto(const std::vector<CopyStep>& steps);
 };
 
 TEST_F(CopierForms, TheSelectedOperationAndThenAllOperationsGoToTwoTargetFields) {
@@ -79,13 +104,17 @@
     // to 3 because "Vetés" has none, and each copied use books -100, leaving 500 - 300 = 200.
     EXPECT_EQ(Count("ElvMuv", "Tablakod = '100001'"), 1u);
     EXPECT_EQ(Count("ElvMuv", "Tablakod = '100002'"), 2u);
+    // The source field keeps its own two, and the selected one was the first of them.
+    EXPECT_EQ(Count("ElvMuv", "Tablakod = '100000'"), 2u);
+    EXPECT_EQ(Column("ElvMuv", "Muvnev", "Tablakod = '100001'"),
+              std::vector<std::string>{"Tárcsázás"});
     EXPECT_EQ(Count("felhanyag"), 3u);
     EXPECT_EQ(Stock(), 200);
 }
 
-// 100 kg/ha on 52 000 m² copied onto a field of 12 345 m².
-TEST_F(CopierForms, ACopyOntoASmallerFieldTakesItsAreaAndBooksTheDoseForItAndSaysSo) {
-    AddField("100003", 2025, 4, {{"Ter", "12345"}});
+// An operation of 100 kg/ha on 52 000 m² of field 100000, booked at 520 kg, and 1000 kg more
+// bought before it: Stock() is 500 + 1000 - 520 = 980 afterwards.
+void CopierForms::AddDosedOperation() {
     Insert("Tapanyagok", {{"Kod", "100000"}, {"Mert", "kg"}});
     Insert("ElvMuv", {{"Muvkod", "100000"},
                       {"Tablakod", "100000"},
@@ -103,24 +132,70 @@
                             {"Menny", "-520"},
                             {"Felhanykod", "100000"},
                             {"Datum", "2025. 04. 01."}});
+}
+
+// Copies the selected operation onto each target in turn, in one showing of the form. A notice
+// comes between the confirmation and the closing question; a step without one expects silence.
+void CopierForms::CopySelectedOnto(const std::vector<CopyStep>& steps) {
     forms.On<Tmuvmasolo>([&](Tmuvmasolo& f) {
-        // Locate makes the small field Table3's current row, the one Button1 copies onto.
-        ASSERT_TRUE(f.Table3.Locate("Parckod", {db::Value(std::string("100003"))}));
-        f.Button1->Click();
-    });
-    dialogs.Expect("Valóban másolja a kijelölt műveletet a céltábla műveleteihet?", ui::mrYes);
-    // This notice comes between the confirmation and the closing question, and only because the
-    // source area exceeds the target's.
-    dialogs.Expect("A másolt művelet területe (52000 m²) nagyobb, mint a cél tábla területe "
-                   "(12345 m²): a másolat a tábla területét kapta, és anyagait ugyanazzal a "
-                   "hektáronkénti adaggal erre a területre vonja le.");
-    dialogs.Expect("A másolás befejeződött. Kér további másolását?", ui::mrNo);
+        for (const CopyStep& step : steps) {
+            // Locate makes the target Table3's current row, the one Button1 copies onto.
+            ASSERT_TRUE(f.Table3.Locate("Parckod", {db::Value(step.target)}));
+            f.Button1->Click();
+        }
+    });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        dialogs.Expect("Valóban másolja a kijelölt műveletet a céltábla műveleteihet?", ui::mrYes);
+        if (!steps[i].notice.empty())
+            dialogs.Expect(steps[i].notice);
+        dialogs.Expect("A másolás befejeződött. Kér további másolását?",
+                       i + 1 < steps.size() ? ui::mrYes : ui::mrNo);
+    }
     ui::ShowModalForm(muvmasolo, session);
     dialogs.VerifyDone();
+}
+
+// Told only because the source area exceeds the target's.
+constexpr const char* kLoweredNotice =
+    "A másolt művelet területe (52000 m²) nagyobb, mint a cél tábla területe "
+    "(12345 m²): a másolat a tábla területét kapta, és anyagait ugyanazzal a "
+    "hektáronkénti adaggal erre a területre vonja le.";
+
+TEST_F(CopierForms, ACopyOntoASmallerFieldTakesItsAreaAndBooksTheDoseForItAndSaysSo) {
+    AddField("100003", 2025, 4, {{"Ter", "12345"}});
+    AddDosedOperation();
+    CopySelectedOnto({{"100003", kLoweredNotice}});
     EXPECT_EQ(Column("ElvMuv", "Ter", "Muvkod = '100001'"), std::vector<std::string>{"12345"});
     EXPECT_EQ(Column("ElvMuv", "Nha", "Muvkod = '100001'"), std::vector<std::string>{"1,2345"});
     EXPECT_EQ(Column("Raktarmozgas", "Menny", "Felhanykod = '100001'"),
               std::vector<std::string>{"-123,45"});
+    // The use keeps the dose per hectare and belongs to the copy.
+    EXPECT_EQ(Column("felhanyag", "Menny", "Felhkod = '100001'"), std::vector<std::string>{"100"});
+    EXPECT_EQ(Column("felhanyag", "Muvkod", "Felhkod = '100001'"),
+              std::vector<std::string>{"100001"});
+    EXPECT_NEAR(Stock(), 856.55, 1e-6);
+}
+
+// The limit itself: an operation as large as the field fits it, so nothing is told.
+TEST_F(CopierForms, ACopyOntoAFieldOfExactlyItsAreaKeepsItSilently) {
+    AddField("100003", 2025, 4, {{"Ter", "52000"}});
+    AddDosedOperation();
+    CopySelectedOnto({{"100003"}});
+    EXPECT_EQ(Column("ElvMuv", "Ter", "Muvkod = '100001'"), std::vector<std::string>{"52000"});
+    EXPECT_EQ(Stock(), 460);
+}
+
+// The second copy starts from the source's area again, not from the lowered one of the first, and
+// does not grow to the larger field.
+TEST_F(CopierForms, EachCopyIsMeasuredAgainstItsOwnTargetField) {
+    AddField("100003", 2025, 4, {{"Ter", "12345"}});
+    AddField("100004", 2025, 5, {{"Ter", "60000"}});
+    AddDosedOperation();
+    CopySelectedOnto({{"100003", kLoweredNotice}, {"100004"}});
+    EXPECT_EQ(Column("ElvMuv", "Ter"), (std::vector<std::string>{"52000", "12345", "52000"}));
+    EXPECT_EQ(Column("Raktarmozgas", "Menny", "Felhanykod = '100002'"),
+              std::vector<std::string>{"-520"});
+    EXPECT_NEAR(Stock(), 336.55, 1e-6); // 980 - 123.45 - 520
 }
 
 // A field with no area stored limits nothing: the copy keeps its source's area.
@@ -128,14 +203,8 @@
     // An empty Ter counts as no limit, so no area notice is queued and Ter stays 52000.
     AddField("100003", 2025, 4, {{"Ter", ""}});
     Insert("ElvMuv", {{"Muvkod", "100000"}, {"Tablakod", "100000"}, {"Ter", "52000"}});
-    forms.On<Tmuvmasolo>([&](Tmuvmasolo& f) {
-        ASSERT_TRUE(f.Table3.Locate("Parckod", {db::Value(std::string("100003"))}));
-        f.Button1->Click();
-    });
-    dialogs.Expect("Valóban másolja a kijelölt műveletet a céltábla műveleteihet?", ui::mrYes);
-    dialogs.Expect("A másolás befejeződött. Kér további másolását?", ui::mrNo);
-    ui::ShowModalForm(muvmasolo, session);
-    dialogs.VerifyDone();
+    CopySelectedOnto({{"100003"}});
+    EXPECT_EQ(Stock(), 500); // the operation has no use, so its copy books nothing
     EXPECT_EQ(Column("ElvMuv", "Ter", "Muvkod = '100001'"), std::vector<std::string>{"52000"});
 }
 
@@ -171,6 +240,8 @@
     ui::ShowModalForm(muvmasolo, session);
     dialogs.VerifyDone();
     EXPECT_EQ(Count("ElvMuv"), 1u);
+    EXPECT_EQ(Count("felhanyag"), 1u);
+    EXPECT_EQ(Stock(), 400); // only the source's own use is booked
 }
 
 TEST_F(CopierForms, RealisingAndDeletingPlansFromTheList) {
@@ -201,10 +272,33 @@
     EXPECT_EQ(Column("ElvMuv", "Datum", "Muvkod = '100000'"),
               std::vector<std::string>{"2025. 04. 01."});
     EXPECT_EQ(Count("felhanyag"), 2u);
+    EXPECT_EQ(Column("felhanyag", "Muvkod"), (std::vector<std::string>{"100000", "100001"}));
     EXPECT_EQ(Stock(), 300);
     // The deleted plan took its use and movement with it, so all three planned tables end empty.
     for (const char* table : {"Tervelvmuv", "Tervfanyag", "Tervrmozgas"})
         EXPECT_EQ(Count(table), 0u) << table;
 }
 
+TEST_F(CopierForms, DeletingAPlanLeavesTheOtherPlanWhole) {
+    // The use codes are crossed with the operation codes, so that rows removed by the wrong code
+    // would show.
+    AddOperation(true, "100000", "100001", "100001");
+    AddOperation(true, "100001", "100002", "100000");
+    forms.On<TTervkezeles>([&](TTervkezeles& f) {
+        ASSERT_EQ(f.Query1.RecordCount(), 2);
+        EXPECT_EQ(f.Query1.FieldByName("Muvkod").AsString(), "100000");
+        f.Button4->Click();
+        EXPECT_EQ(f.Query1.RecordCount(), 1);
+        EXPECT_EQ(f.Query1.FieldByName("Muvkod").AsString(), "100001");
+        f.Button1->Click(); // closing realises nothing
+    });
+    ui::ShowModalForm(Tervkezeles, session);
+    EXPECT_EQ(Column("Tervelvmuv", "Muvkod"), std::vector<std::string>{"100001"});
+    EXPECT_EQ(Column("Tervfanyag", "Felhkod"), std::vector<std::string>{"100000"});
+    EXPECT_EQ(Column("Tervrmozgas", "Felhanykod"), std::vector<std::string>{"100000"});
+    EXPECT_EQ(Count("ElvMuv"), 0u);
+    EXPECT_EQ(Count("felhanyag"), 0u);
+    EXPECT_EQ(Stock(), 500);
+}
+
 } // namespace
